The league client knows exactly one server address, so when that server is down every league command fails, even if the league also answers elsewhere. Let the league URL text hold several addresses separated by blanks, tried in the order written until one post succeeds. The total wait must stay within the present overall request limit however many addresses there are, and a cancelled request must not move on to another address. A single address without blanks must behave as it does today. Since a blank now separates addresses, one inside an address has to be written in escaped form.

HttpPost takes the url text, hands all of it to CrackLeagueUrl, fills in one THttpPost and sends it. If anything raises, the handlers log it and the function returns false. There is one address and one attempt, so an unreachable server means a lost command. The callers that use QueryHttpAsync for game updates and player removals drop the reply, so they do not even learn that the command is gone.

I want the url text itself to carry the alternatives. The signature of HttpPost is declared in a header that other units include, and both QueryHttp and the asynchronous path take the address as one string. If the list lives inside that string, callers gain the fallback without changing their calls. A second global for a backup address would need a new declaration elsewhere, and it would stop at two servers.

A blank is the separator I prefer. A URL may not contain a raw blank, so a correctly written address never has one, whereas a comma or semicolon is legal in a path. The cost is that an address with a raw blank in its path is now cut in two where it used to be passed on whole. Such an address has to use the escaped form, which is the correct spelling anyway. CrackLeagueUrl stays a parser for one address, so its direct users see no difference.

The existing body of HttpPost already does what one attempt needs: it turns every exception into false and leaves reply alone on failure. I therefore keep it as an internal function, PostToAddress, which receives its time limit as the parameter totalMs. HttpPost becomes the loop around it. Putting the loop inside the old try block would be wrong, because the first exception would leave the loop and the second address would never be tried.

Time is the part that needs care. Today TotalTimeoutMs is LeagueRequestCapMs, which is 10000 ms, and QueryHttp promises to block for no longer than that cap. Giving each address the full cap would let three dead servers hold a caller for up to 30 seconds. Instead I take the time once before the loop and give each attempt only what is left. If the first server cannot be connected to and its attempt ends after LeagueTimeoutMs, 5000 ms, the second attempt gets about 5000 ms as its total limit.

The remaining time can also reach zero, for instance when the first server trickles bytes until the cap expires. In THttpPost a TotalTimeoutMs of 0 means no bound at all, so passing a used-up budget on would turn the strictest case into an unlimited one. The loop therefore ends as soon as leftMs is 0 or less. In that case later addresses get no attempt, which I accept because the overall limit is what callers rely on.

Cancellation needs its own check. A cancelled request raises inside HttpPostRequest, and PostToAddress reports that as false, just like a dead server. Without a test the loop would start another request that the user has already abandoned. Checking cancel before each attempt stops that. It also means that a flag already set at the call ends in false without any request being started.

Take the text "  a b " as an example of the splitting. Under the present lines CrackLeagueUrl receives all six characters as one URL. With SplitAddresses the result is "a" and then "b", and the outer and repeated blanks produce no empty entries. For the last address without a trailing blank, find returns npos, substr stops at the end of the text, and the next search from npos finds nothing, so the loop finishes. An empty text gives no addresses and HttpPost returns false. A malformed entry costs almost no time, because CrackLeagueUrl raises before anything is sent and the next address follows.

There is one consequence to state plainly. If the first server handles a command but its reply times out, the same command goes to the next address as well. A single address never causes this, so it only concerns texts that list several. Whether the league tolerates a repeated command such as a game creation still has to be checked before a second address is configured. Any other code that reads LeagueUrl and expects a single address should be checked too. Also, a true result from PostToAddress ends the loop whatever the body contains, so the fallback covers failed posts and does not judge the reply text.

The tests should use a local server. They should pin that a dead or malformed first address followed by a live one gives the live reply, that a live first address leaves the second uncontacted, and that surrounding blanks are harmless. Two silent servers should together stay near the cap, and setting cancel during the first attempt should leave the second server without a request. When every address fails, reply should keep its previous contents.

@@ -1,7 +1,8 @@
 /*
  * Holds the league's shared globals and the HTTP path every league request goes through. QueryHttp
  * encodes a command with EncodeQuery, wraps it as msg=…msgend in a form POST, and sends it through
- * HttpPost, which parses the URL with CrackLeagueUrl and turns every failure into false;
+ * HttpPost, which tries the addresses of the URL text in turn, parses each with CrackLeagueUrl
+ * and turns every failure into false;
  * LeagueReplyText then cuts the reply text back out, and SplitLeagueReply breaks that into rows
  * and fields. Failures reach callers as an empty string, not an exception. The remaining helpers
  * convert GUIDs, send a request on a self-freeing thread, and check league names.
@@ -13,6 +14,7 @@
 #include "platform/rtl/Text1251.h"
 #include "support/aLanguage.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -34,6 +36,7 @@
 
 } // namespace
 
+// One address, or several separated by blanks in the order HttpPost is to try them.
 std::string LeagueUrl;
 std::string LeagueIP;
 TGUID LeagueGameGuid{};
@@ -114,8 +117,26 @@
     return text;
 }
 
-bool HttpPost(const std::string& url, const std::string& body, std::string& reply,
-              const std::atomic<bool>* cancel) {
+namespace {
+
+std::vector<std::string> SplitAddresses(std::string_view text) {
+    // A URL holds no raw blank, so blanks can separate addresses: " a  b" gives {a, b}, and empty
+    // or all-blank text gives none.
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(' ', start)) != std::string_view::npos) {
+        // For the last address end may be npos: substr then stops at the end of the text, and the
+        // next search finds nothing.
+        const std::size_t end = text.find(' ', start);
+        addresses.emplace_back(text.substr(start, end - start));
+        start = end;
+    }
+    return addresses;
+}
+
+// One attempt at one address, ended after totalMs at the latest; false on any failure.
+bool PostToAddress(const std::string& url, const std::string& body, int totalMs,
+                   std::string& reply, const std::atomic<bool>* cancel) {
     try {
         THttpPost request;
         CrackLeagueUrl(url, request);
@@ -123,7 +144,7 @@
         request.Headers = {"Content-Type: application/x-www-form-urlencoded"};
         request.Body = body;
         request.TimeoutMs = LeagueTimeoutMs;
-        request.TotalTimeoutMs = LeagueRequestCapMs;
+        request.TotalTimeoutMs = totalMs;
         request.Cancel = cancel;
         request.MaxReplySize = LeagueReplyLimit;
         THttpReply answer = HttpPostRequest(request);
@@ -135,6 +156,29 @@
     } catch (const std::exception& e) {
         // Errors are logged and reported only as false; reply is left unchanged.
         DebugLog(e.what());
+    } catch (...) {
+        DebugLog("PostToAddress");
+    }
+    return false;
+}
+
+} // namespace
+
+bool HttpPost(const std::string& url, const std::string& body, std::string& reply,
+              const std::atomic<bool>* cancel) {
+    try {
+        // All addresses share one time budget, so several take no longer than one may.
+        const auto started = std::chrono::steady_clock::now();
+        for (const std::string& address : SplitAddresses(url)) {
+            // A cancelled attempt also comes back as false; it must not lead to another one.
+            if (cancel && cancel->load()) break;
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const int leftMs = LeagueRequestCapMs - static_cast<int>(spent.count());
+            // A TotalTimeoutMs of 0 would mean no bound, so a used-up budget ends the loop.
+            if (leftMs <= 0) break;
+            if (PostToAddress(address, body, leftMs, reply, cancel)) return true;
+        }
     } catch (...) {
         DebugLog("HttpPost");
     }
